The two Firebird tests that run a blocked call on another thread while the proxy holds the network can hang the whole run instead of failing. If the test body is left before the call's result is taken, the future waits for a thread that may never finish. In the abort test, an error from the cancel request does this, and taking the result there has no time limit. Leaving either test early must end the stuck call, a failed cancel must be reported with its own text, and the normal flow must stay as it is.

Both tests start a database call with std::async under std::launch::async while the proxy is holding, and they keep the result in a local future. Such a future waits for its thread when it is destroyed, and that wait has no deadline. If the thread sits in a call whose bytes the proxy has not forwarded, destroying the future blocks for as long as the proxy holds. The present comments know this: one says the release must come before leaving the scope, and another allows only non-fatal checks while holding. That is a rule for whoever writes the test, and nothing enforces it.

In the abort test the rule is already broken. The request to cancel goes through db::Status, which throws Firebird::FbException on error, and it is made while the proxy is still holding. If cancelOperation fails, the exception jumps past proxy.soltar(). The future inserir is then destroyed while the INSERT still waits in the proxy, so the exception never gets out of the test body. The run simply stops there, with no message pointing to the cancel.

Two more ways out have the same effect after the release. In SegurarPrendeAInstrucaoAteSoltar, the ASSERT_EQ on the 10 s wait returns when the call is still stuck, and that return runs the future's destructor, which waits again without a limit. In the abort test, inserir.get() follows proxy.soltar() directly, so a call that neither the abort nor the release has freed blocks inside get(). In both places a regression in the proxy or in the data layer would show as a hang, when it should show as a failed check.

I want the cleanup tied to the scope, so I add a small guard, DerrubarSePresa, that refers to the proxy and to the future. It is declared right after the future, so it is destroyed first, before the future begins to wait. The opposite order would be useless, because the future would block before the guard had a chance to act. This order is the one thing a later reader could break without noticing, so the comment on the class states it.

The guard decides by valid(). A future stays valid until get() is called, and get() leaves it invalid even when it rethrows an exception. A test that took its result therefore leaves the guard with nothing to do, and the normal teardown of the connection is unchanged. I considered checking whether the call is ready instead, but that misses one case: the call may have ended early while the proxy is still holding, and then the connection's own destructor could probably get stuck on the silent network.

When the result was not taken, releasing the proxy is not enough. After the failed 10 s wait the proxy has already been released, so another soltar() would change nothing, whereas cortar() resets the open connections and makes a blocked read fail. The guard first calls recusarNovas(true), because the data layer repeats reads after a lost connection, and umDaBase is a read: its retry should be refused and not left to wait again. The soltar() comes last, so that an INSERT still waiting in the proxy is dropped by the cut and not forwarded.

The failed cancel gets a handler of its own as well. With the guard alone the test would end, but FbException would probably reach the framework as an unknown exception, without the reason. Catching it and passing it through db::DbError::from gives ADD_FAILURE the text of the error, and the test then goes on to its own release. I do not retry the cancel or treat the error as acceptable, because the test exists to show that the abort works.

Take the case "a rede volta" with a cancelOperation that throws. Under the present lines the INSERT's bytes are still in the proxy, soltar() is never reached, and the destructor of inserir waits forever. Under the new lines the error is recorded, the 2 s check fails because the call is still blocked, and soltar() lets the INSERT through. If the INSERT then succeeds, inserir.get() returns "gravou", which differs from "conexão perdida", so the test fails with three messages and ends.

Before inserir.get() I add the same 10 s check that the other test already has. When the abort works, the call is ready within the 2 s check above it, so the new check passes at once. When it does not, the ASSERT_EQ returns with inserir still valid and the guard cuts the connection. In SegurarPrendeAInstrucaoAteSoltar the successful path still ends with resultado.get() giving 1, and the guard finds an invalid future.

The comment that allows only non-fatal checks goes away, because leaving early is now safe once the guard exists. The checks there stay EXPECT, since the later ones still say something useful when an earlier one fails. One narrow window remains: if std::async itself cannot start a thread, the guard has not been built yet. I accept that, because it would be a failure of the machine and not of the code under test. No new test is needed, as both tests exercise the guard's idle path each time they pass.

@@ -626,6 +626,39 @@
 
 TestDatabase* ProxyComFirebird::s_db = nullptr;
 
+// Ends a call that runs on another thread behind the proxy when the test leaves without taking its
+// result. A future from std::async waits for its thread when it is destroyed, and a thread stuck
+// in a silent network would make that wait endless: the failure would hang the run instead of
+// being reported. Declare it right after the future, so that it is destroyed first.
+template <typename T>
+class DerrubarSePresa
+{
+public:
+    DerrubarSePresa(ProxyDeTeste& proxy, const std::future<T>& chamada)
+        : m_proxy(proxy)
+        , m_chamada(chamada)
+    {
+    }
+    ~DerrubarSePresa()
+    {
+        // get() leaves the future invalid, so a test that took the result keeps its connection as
+        // it was.
+        if (!m_chamada.valid())
+            return;
+        // New connections are refused first, so that a read repeated by the data layer fails too.
+        // The cut comes before the release, so that what was waiting is dropped, not forwarded.
+        m_proxy.recusarNovas(true);
+        m_proxy.cortar();
+        m_proxy.soltar();
+    }
+    DerrubarSePresa(const DerrubarSePresa&) = delete;
+    DerrubarSePresa& operator=(const DerrubarSePresa&) = delete;
+
+private:
+    ProxyDeTeste& m_proxy;
+    const std::future<T>& m_chamada;
+};
+
 // RDB$DATABASE is a system table with exactly one row, so the answer is 1 whatever the test table
 // holds.
 std::int64_t umDaBase(db::Connection& connection)
@@ -687,10 +720,10 @@
     ConexaoDeTeste c(s_db->params(proxy.endereco()));
     proxy.segurar();
     // The call blocks while the proxy holds, so it runs on another thread and this one stays free
-    // to watch and release. The future's destructor waits for that thread, so the release must
-    // come before leaving the scope.
+    // to watch and release. The future's destructor waits for that thread, so the guard declared
+    // after it cuts the connection if the test leaves without the result.
     auto resultado = std::async(std::launch::async, [&] { return umDaBase(c.connection); });
-    // Only non-fatal checks while holding: returning early would leave the connection stuck in its destructor.
+    DerrubarSePresa guarda(proxy, resultado);
     EXPECT_TRUE(esperar([&] { return proxy.bytesRetidos() > 0; }));
     EXPECT_EQ(resultado.wait_for(300ms), std::future_status::timeout);
     proxy.soltar();
@@ -741,10 +774,16 @@
                 return e.isConnectionLost() ? "conexão perdida" : e.what();
             }
         });
+        DerrubarSePresa guarda(proxy, inserir);
         EXPECT_TRUE(esperar([&] { return proxy.bytesRetidos() > 0; })); // the INSERT has left the client
         EXPECT_EQ(inserir.wait_for(300ms), std::future_status::timeout);
         db::Status status;
-        attachment->cancelOperation(&status, fb_cancel_abort);
+        // A failed cancel is reported here with its own text, and the test goes on to the release.
+        try {
+            attachment->cancelOperation(&status, fb_cancel_abort);
+        } catch (const Firebird::FbException& e) {
+            ADD_FAILURE() << "o cancelamento falhou: " << db::DbError::from(e).what();
+        }
         // Checked while the proxy is still holding, so it is the abort that freed the call and not
         // the return of the network.
         EXPECT_EQ(inserir.wait_for(2s), std::future_status::ready);
@@ -753,6 +792,8 @@
         if (k.cortarAntesDeSoltar)
             proxy.cortar();
         proxy.soltar();
+        // get() waits without a deadline, so the call must be known to have ended before it.
+        ASSERT_EQ(inserir.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(inserir.get(), "conexão perdida");
 
         // The server learns of the end only after running what was waiting.
